The Joliet tree tests check ordering only through the names a finished directory lists. In the general ordering test, every other name already sorts after "." by its characters, so the test would pass even if "." and ".." had no special place. The comparison of two entries, the order key of a name and the sort of an entry list are never called directly. Please test these three directly, and make the finished-directory ordering checks strict enough to catch a lost dot rule, a DVD-Video rule that ignores its option, or a hidden entry left in the chain.

The ordering test finishes a directory and compares joliet_names(root) with an expected list. That shows the right result for one set of names, but it says little about the rules behind it. The names it adds are "b", E9 in UTF-8, "B", "a;1", "a" and "ab". The smallest first character among them is "B", 42 hex, and "." is 2E hex.

So the dots would come first in that test even if the order gave them no special treatment. "." is a prefix of "..", and both begin with a smaller value than any other name. The test claims to check that the dots come first, but it cannot fail when that rule is lost. A name that sorts below "." by its character is needed, and "-" at 2D hex is the simplest one.

With "-" added, the expected chain becomes ".", "..", "-", "B", "a", "a;1", "ab", "b" and then E9. If the dot rule were missing, plain character order would give "-", ".", ".." and the check would fail. With the present names, both versions of the order give the same list.

The DVD-Video test has a similar blind spot. It sets opts.dvd_video before it builds anything and then expects "VIDEO_TS.IFO" ahead of "A.VOB". An order that always moved "VIDEO_TS.IFO" forward would pass too. I want to compare the two entries first with the option off, where "A" precedes "V", then switch the option on and finish the directory. The naming keeps a reference to the settings, so an option changed halfway through a test body still takes effect.

The size test says that the hidden file is left out of the chain, but it checks only that hidden->joliet_next is null. The last entry of a chain also has a null joliet_next, so that check alone does not prove the claim. The directory size probably catches most mistakes of this kind, but comparing the whole chain says directly what the comment says. The expected list there is the two dots, nine names of 100 letters each and "sub".

The declarations describe three functions behind the order. compare_joliet_order compares two entries, append_joliet_order_key produces the values that the comparison looks at, and sort_joliet_order promises the same result as std::sort with the comparison, including where equal entries end up. The finished directory exercises them at most indirectly, so a failure there would not say which one is wrong. Calling each of them directly gives a much narrower failure.

For the comparison I put two helpers into the fixture. order_of reduces the result to -1, 0 or 1, because the contract promises an order and no particular magnitude. expect_chain checks the names and then asks the comparison about each neighbouring pair, with the arguments both ways round. That makes joliet_tree_test a class derived from naming_fixture instead of an alias, and the existing tests keep working with it as they are.

I could have written the pair checks into each test, but four tests need the chain and the repeated loop would hide what each one is about. Putting the helpers into the shared naming_fixture would mean touching another file for something that only these tests use. Keeping them next to the tests is enough.

The key cases suit a table, in the same form as LENGTH_CASES. "abc" without a position limit gives 62, 63, 64 hex, each character plus one, and the key is whole. "a;22" gives 62 hex and then 0, because the first ";" ends the key. With two positions allowed, "abc" gives 62 and 63 hex, and the function must report that the key is not whole. Each case starts from a key that already holds a 7, so a function that replaced the contents instead of appending would fail.

One key case is a name of 70 letters with no position limit, which must give 70 values. This matters because the identifier is cut to 64 characters by default while the order is not. The clash test already has two names that share 64 characters and differ at the 66th, so it is the natural place to confirm that the comparison still puts the "-one" name before the "-two" name although their identifiers clash.

Names that agree up to a ";" at the same position are equal in this order. "a;1" and "a;22" must therefore compare as 0, while "a;1" must precede "ab;1", since 0 is smaller than the 63 hex at the second position. Without the equal case, a comparison that went on to read the version would go unnoticed.

The sort needs many equal entries to be a real check, since std::sort does not promise to keep equal elements in their original order and small ranges are often handled more simply. I use forty names built from ten letters, each followed by ";" and its number, so every letter occurs four times. The test sorts a copy with std::sort and order_of, sorts the original list with sort_joliet_order, and compares the pointers. Comparing pointers rather than letters is what shows where the equal entries ended up.

The relocation test is named for the relocation directory not being ordered, yet its only check on a chain is that moved->joliet_entries is null. The root's own chain should hold just the dots, because the entry for "rr_moved" carries ENTRY_NO_JOLIET. The directory "deep" inside it should still get its two dots, which agrees with its size of 68 bytes. Both checks fit beside the existing one.

I leave forbidden characters such as ":" and "*" out of the new order cases. Whether the order sees them before or after they become "_" is not something the declarations settle, and a test should not fix an answer I would be guessing. I also avoid asking for the whole key when the position limit equals the name's length, for the same reason. Every existing check stays or becomes stricter, and the program itself does not change.

@@ -3,11 +3,17 @@
  * hand. A test takes a root from make_root, adds entries, sets names or flags where needed, and
  * calls one of the Joliet functions. The finish functions leave their results in the entries' and
  * directories' joliet_ fields and in joliet_results, where the checks read them. Options set in a
- * test body still reach the naming that the fixture built earlier.
+ * test body still reach the naming that the fixture built earlier. The order is also checked on
+ * its own, through the key of a name, the comparison of two entries and the sort of a list.
  */
 #include "joliet/joliet_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/diagnostics.hpp"
 #include "unit/joliet/joliet_test_tree.hpp"
@@ -45,6 +51,23 @@
     {"a NUL ends the name", std::string("ab\0cd", 5), 64, 4},
 };
 
+// A name, the most positions to read, the values its order key gets and whether the key is whole.
+struct order_key_case {
+    const char* what;
+    std::string name;
+    size_t max_positions;
+    std::vector<uint32_t> key;
+    bool whole;
+};
+
+// Each value is a character plus one ("a" is 61 hex), so the 0 of a ";" sorts ahead of the others.
+const order_key_case ORDER_KEY_CASES[] = {
+    {"plain name", "abc", SIZE_MAX, {0x62, 0x63, 0x64}, true},
+    {"a semicolon ends the key", "a;22", SIZE_MAX, {0x62, 0}, true},
+    {"no name limit", std::string(70, 'x'), SIZE_MAX, std::vector<uint32_t>(70, 0x79), true},
+    {"cut by the positions", "abc", 2, {0x62, 0x63}, false},
+};
+
 class name_bytes_test : public naming_fixture, public testing::WithParamInterface<length_case> {};
 
 TEST_P(name_bytes_test, counts_characters_up_to_the_limit) {
@@ -54,7 +77,39 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, name_bytes_test, testing::ValuesIn(LENGTH_CASES));
 
-using joliet_tree_test = naming_fixture;
+class order_key_test : public naming_fixture, public testing::WithParamInterface<order_key_case> {};
+
+TEST_P(order_key_test, appends_one_value_per_position) {
+    const order_key_case& c = GetParam();
+    // The 7 that is already in the key must stay in front of the new values.
+    std::vector<uint32_t> key = {7};
+    std::vector<uint32_t> want = {7};
+    want.insert(want.end(), c.key.begin(), c.key.end());
+    EXPECT_EQ(append_joliet_order_key(key, c.name, naming->input, c.max_positions), c.whole)
+        << c.what;
+    EXPECT_EQ(key, want) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, order_key_test, testing::ValuesIn(ORDER_KEY_CASES));
+
+class joliet_tree_test : public naming_fixture {
+   protected:
+    // The comparison reduced to -1, 0 or 1.
+    int order_of(const tree_entry* a, const tree_entry* b) const {
+        int result = compare_joliet_order(*naming, a, b);
+        return (result > 0) - (result < 0);
+    }
+
+    // The chain of a finished directory has these names, and the comparison agrees with it on
+    // each pair of neighbours, whichever of the two comes first in the call.
+    void expect_chain(const tree_dir* dir, const std::vector<std::string>& want) const {
+        EXPECT_EQ(joliet_names(dir), want);
+        for (const tree_entry* e = dir->joliet_entries; e && e->joliet_next; e = e->joliet_next) {
+            EXPECT_EQ(order_of(e, e->joliet_next), -1) << e->source_name;
+            EXPECT_EQ(order_of(e->joliet_next, e), 1) << e->source_name;
+        }
+    }
+};
 
 TEST_F(joliet_tree_test, identifiers_replace_forbidden_characters_and_mark_dots) {
     tree_dir* root = make_root(tree);
@@ -69,24 +124,50 @@
 
 TEST_F(joliet_tree_test, orders_dots_first_then_by_character_values) {
     tree_dir* root = make_root(tree);
-    for (const char* name : {"b", "\xC3\xA9", "B", "a;1", "a", "ab"}) add_file(tree, root, name);
+    // By its character alone, "-" (2D hex) would precede the dots (2E hex).
+    for (const char* name : {"b", "\xC3\xA9", "B", "a;1", "-", "a", "ab"})
+        add_file(tree, root, name);
     joliet_results out;
     EXPECT_EQ(finish_joliet_directory(*naming, tree, root, out), 0);
     // "B" (42 hex) precedes "a" (61 hex), and E9 comes last. "a;1" precedes "ab" because ";" sorts
     // ahead of other characters.
-    std::vector<std::string> want = {".", "..", "B", "a", "a;1", "ab", "b", "\xC3\xA9"};
-    EXPECT_EQ(joliet_names(root), want);
+    expect_chain(root, {".", "..", "-", "B", "a", "a;1", "ab", "b", "\xC3\xA9"});
+}
+
+TEST_F(joliet_tree_test, names_equal_up_to_the_semicolon_compare_equal) {
+    tree_dir* root = make_root(tree);
+    tree_entry* first = add_file(tree, root, "a;1");
+    tree_entry* second = add_file(tree, root, "a;22");
+    tree_entry* longer = add_file(tree, root, "ab;1");
+    EXPECT_EQ(order_of(first, second), 0);
+    EXPECT_EQ(order_of(first, longer), -1);
+}
+
+TEST_F(joliet_tree_test, sorting_agrees_with_std_sort_even_among_equal_names) {
+    tree_dir* root = make_root(tree);
+    // Forty names with ten different letters: what follows the ";" does not count, so each letter
+    // gives four equal entries.
+    for (int i = 0; i < 40; ++i)
+        add_file(tree, root, std::string(1, "abcdefghij"[i * 7 % 10]) + ";" + std::to_string(i));
+    std::vector<tree_entry*> sorted;
+    for (tree_entry* e = root->entries; e; e = e->next_in_dir) sorted.push_back(e);
+    std::vector<tree_entry*> want = sorted;
+    std::sort(want.begin(), want.end(),
+              [this](const tree_entry* a, const tree_entry* b) { return order_of(a, b) < 0; });
+    sort_joliet_order(*naming, sorted);
+    EXPECT_EQ(sorted, want);
 }
 
 TEST_F(joliet_tree_test, dvd_video_puts_video_ts_ifo_after_the_dots) {
+    tree_dir* root = make_root(tree);
+    tree_entry* title = add_file(tree, root, "A.VOB");
+    tree_entry* info = add_file(tree, root, "VIDEO_TS.IFO");
+    // Without the option the characters decide.
+    EXPECT_EQ(order_of(title, info), -1);
     opts.dvd_video = 1;
-    tree_dir* root = make_root(tree);
-    add_file(tree, root, "A.VOB");
-    add_file(tree, root, "VIDEO_TS.IFO");
     joliet_results out;
     finish_joliet_directory(*naming, tree, root, out);
-    std::vector<std::string> want = {".", "..", "VIDEO_TS.IFO", "A.VOB"};
-    EXPECT_EQ(joliet_names(root), want);
+    expect_chain(root, {".", "..", "VIDEO_TS.IFO", "A.VOB"});
 }
 
 TEST_F(joliet_tree_test, sizes_records_directories_and_the_path_table) {
@@ -98,7 +179,12 @@
     // Dots 68, then 34 + 2 * 100 = 234 per file: the ninth file would pass
     // the end of the first sector and moves to the next one; "sub" (40)
     // sorts last.
-    for (char c = 'a'; c < 'a' + 9; ++c) add_file(tree, root, std::string(100, c));
+    std::vector<std::string> want = {".", ".."};
+    for (char c = 'a'; c < 'a' + 9; ++c) {
+        add_file(tree, root, std::string(100, c));
+        want.push_back(std::string(100, c));
+    }
+    want.push_back("sub");
     joliet_results out;
     ASSERT_EQ(finish_joliet_tree(*naming, tree, out), 0);
     // The root's path table record takes 10 bytes: 8 fixed ones, a one-byte identifier and a pad
@@ -107,6 +193,7 @@
     // The hidden file is left out of the chain, and its record of 46 bytes is missing from the
     // directory size below.
     EXPECT_EQ(hidden->joliet_next, nullptr);
+    expect_chain(root, want);
     EXPECT_EQ(root->entries->joliet_record_length, 34);
     EXPECT_EQ(root->first_child->self_entry->joliet_record_length, 34 + 6);
     EXPECT_EQ(root->joliet_size, 2048u + 234u + 40u);
@@ -118,8 +205,12 @@
     // identifier.
     std::string common(64, 'n');
     tree_dir* root = make_root(tree);
-    add_file(tree, root, common + "-one")->set_whole_path("src/one");
-    add_file(tree, root, common + "-two")->set_whole_path("src/two");
+    tree_entry* one = add_file(tree, root, common + "-one");
+    tree_entry* two = add_file(tree, root, common + "-two");
+    one->set_whole_path("src/one");
+    two->set_whole_path("src/two");
+    // The limit does not apply to the order, which still tells the names apart.
+    EXPECT_EQ(order_of(one, two), -1);
     iso_test::captured_messages messages;
     joliet_results out;
     EXPECT_EQ(finish_joliet_tree(*naming, tree, out), 1);
@@ -157,6 +248,9 @@
     // is not in the sum.
     EXPECT_EQ(out.path_table_bytes, 10u + 16u);
     EXPECT_EQ(moved->joliet_entries, nullptr);
+    // The root does not list "rr_moved", while "deep" is ordered like any other directory.
+    expect_chain(root, {".", ".."});
+    expect_chain(moved->first_child, {".", ".."});
     EXPECT_EQ(moved->first_child->joliet_size, 68u);
 }
 
